Grey and dark bitmap copies can lose opaque pixels: when a pixel's new colour happens to equal the transparent colour, a mask made from the copy treats it as transparent. Only pixels that were transparent in the source should have that colour in the copy.

Transform copies a source pixel unchanged when it equals `keep`, and otherwise writes `rule(cr)`. TransformBitmap passes `crTransparent` as `keep`, so that a mask can later be made from the copy. That protects the transparent pixels, but nothing looks at what the rule returns. If an opaque pixel is greyed or darkened to exactly `crTransparent`, it can no longer be told apart from a transparent one. MakeMaskBitmap then marks it as transparent and blackens it, which leaves a hole in the image.

Take a transparent colour of RGB(96, 96, 96) and an opaque pixel of RGB(128, 128, 128). If the dark rule takes a quarter off each channel, which is probably its factor, the copy now holds RGB(96, 96, 96) for that pixel, the transparent colour itself. With the new lines it holds RGB(96, 96, 97). A pixel of RGB(200, 200, 200) darkens to RGB(150, 150, 150) in both cases, because that result doesn't collide.

I flip the lowest bit of blue in a colliding result. Adding one would overflow at 255, whereas the flip turns 255 into 254 and 0 into 1, so it always gives a different, valid colour one step away. Falling back to the source colour would also avoid the collision, but it would leave a visibly untransformed pixel in the copy. I keep the check in TransformBitmap and not in Transform, because the icon copies probably use the same loop, and an icon has its own mask, so a black result does no harm there. The check needs both `rule` and `crTransparent`, and a lambda that captures them can't convert to the plain function pointer PixelRule, so Transform becomes a template over the rule type.

A test should use a transparent colour that the rule can actually produce, and check that the mask made from the copy is set only where the source was transparent. The existing checks use magenta, which a grey result can never equal, so they don't reach this case. One limit remains: on a display with fewer than eight bits of blue, a single step may be rounded away when the pixel is stored.

@@ -55,7 +55,8 @@
     }
 
     // Every source pixel except those equal to `keep` goes through `rule` into the result.
-    void Transform(int cx, int cy, COLORREF keep, PixelRule rule) const {
+    template <typename Rule>
+    void Transform(int cx, int cy, COLORREF keep, const Rule& rule) const {
         for (int y = 0; y < cy; ++y) {
             for (int x = 0; x < cx; ++x) {
                 const COLORREF cr = GetPixel(m_hSource, x, y);
@@ -84,8 +85,14 @@
         DeleteObject(hResult);
         return nullptr;
     }
-    // The transparent colour is kept, so the copy's own mask can be made from it.
-    dcs.Transform(static_cast<int>(cx), static_cast<int>(cy), crTransparent, rule);
+    // The transparent colour is kept, so the copy's own mask can be made from it. An opaque
+    // pixel must not turn into that colour, or the mask would cut a hole there: flipping the
+    // lowest bit of blue gives a neighbouring colour and cannot overflow the channel.
+    const auto opaqueRule = [crTransparent, rule](COLORREF cr) -> COLORREF {
+        const COLORREF crNew = rule(cr);
+        return crNew == crTransparent ? crNew ^ RGB(0, 0, 1) : crNew;
+    };
+    dcs.Transform(static_cast<int>(cx), static_cast<int>(cy), crTransparent, opaqueRule);
     return hResult;
 }
 
